When a command-line or log test of the sandbox fails, the report often misleads or says too little. A run killed by a signal shows as exit code 0, which the help test even accepts as success. Output of rejected command lines is thrown away. A short log turns the check on its last line into an out-of-range exception, and unescaped control bytes reach the terminal through the failure message. Test files that could not be written go unnoticed. These failures should state how the run ended, what it printed and which step broke, so that a red test can be understood without rerunning it by hand.

The command-line tests all judge a run by `WEXITSTATUS(status)`. That macro has a meaning only when the process exited by itself. On Linux it reads the second byte of the wait status, and this byte is 0 when a signal ended the process. The tests never ask which of the two happened, so a crash and a clean exit with code 0 look the same to them.

For the help test this is more than a poor message. A segmentation fault gives the wait status 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. `EXPECT_EQ(WEXITSTATUS(status), 0)` then passes. If the program printed its help first and crashed on the way out, the search for the options would succeed as well, and nothing would turn red.

For the tests that expect 1 or 2 the crash is caught, but the report says that 0 was found. A reader concludes that the sandbox accepted a bad command line and looks in the option parser, which is the wrong place. A second misleading value comes from `run_sandbox`, which sets the status to -1 when `popen` fails. `WEXITSTATUS(-1)` is 255, which reads like an exit code that the sandbox chose.

I want one small function, `ending`, that turns a wait status into words, and I want the tests to compare those words. For status 11 the present line sees 0. The new line compares "signal 11 (Segmentation fault)" with "exit code 0" and fails with both texts in the report. For status 512 it gives "exit code 2", so the rejected command lines still pass.

An `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison would also catch the crash. It would need a second line at each of the five places, though, and its message would still have to name the signal. Comparing text puts the check and the explanation in one expression. Nothing is loosened, because "exit code 2" comes only from a process that exited with code 2.

The timeout deserves its own words. `run_sandbox` starts the sandbox under `timeout 20`, which exits with 124 when the time is up. The comment above the password-file cases already mentions this number, but a bare 124 in a report means little to someone who has not read it. `ending` therefore adds a remark about the time limit to that code. A crash may also reach the test as 128 plus the signal number, depending on whether the shell stays between the test and the program. That is an ordinary nonzero exit code and fails as it should.

The loop over bad command lines also ignores what `run_sandbox` returns. When one of them does not end with 2, only the arguments are reported, although the sandbox has probably said what it objected to. Keeping the output and streaming it into the message costs one variable. The runs with a missing certificate and with a password argument get the same treatment on their exit code checks.

The log test has a fault in its own failure path. It streams `log.substr(log.size() - 300)`, and gtest evaluates that only when the check has failed. With a log of 120 bytes the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The report then shows an exception from the string library in place of the log. An empty or very short log is just what a broken request log would produce, so the message fails where it is needed. `tail_of` returns the last 300 bytes, or the whole text when it is no longer than that, so the 120 bytes appear in full.

The same test sends ESC, U+009B, U+202E and DEL in the account and expects them to be escaped. If the escaping breaks, the present message streams the first 400 bytes of the log as they are. The sequence ESC [2J then clears the terminal on which the developer reads the failure. `printable` writes bytes outside printable ASCII, except the newline, as hexadecimal in angle brackets, so ESC shows as <1B>. It is used only for messages. The checks themselves go on searching the raw log.

The loop over the forbidden byte sequences reports only a position when it fails, not which sequence was found. I give each of them a label and show up to 100 bytes of the log from the place of the match. The `substr` call there is safe, because the message is built only when `find` has returned a real position. The four byte sequences stay the same.

The sending loop runs 50 rounds of 100 requests, and a failure in it does not say where it happened. A status of 0 from `read_reply` means that the connection closed or that nothing complete arrived in time, which the number alone does not tell. Naming the round and the reply separates a sandbox that never answers from one that stops later, perhaps when the log reaches its limit. The end of the sandbox's log is added, since it also holds whatever else was written to standard error.

The remaining gap is in the preparation of files. The overlong and the empty password file are written through temporary `std::ofstream` objects that nobody checks. On a full disk the long file could end up short, and the test would then blame the sandbox for a wrong message. `write_file` closes the stream before it looks at its state, because buffered data may fail only at that moment. It returns a `::testing::AssertionResult` that carries the path and the system's error text.

The password file with "\r\n" goes through the same function, which opens in binary mode as the present block does. Closing inside the function replaces the inner scope, so the content is still complete before a sandbox reads it. The overlong file is opened in binary mode too, and on Linux that makes no difference to its bytes. The `mkfifo` and `chmod` calls were already asserted, and they gain the path and `strerror(errno)`.

The helpers need `<cerrno>`, `<cstring>` and `<sys/wait.h>`, the last of which is the proper home of the wait macros. I see no need for a separate test of the helpers, as the existing cases run `ending` and `write_file` on the success path. To check the failure texts, I would temporarily expect a wrong exit code and shorten the log by hand. What the suite now pins down in addition is that the help run ends by exiting, and not by a signal.

@@ -7,16 +7,65 @@
 
 #include "api/form_encoding.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace vexora::test {
 namespace {
 
 using SandboxHttp = SandboxTest;
+
+// How a run of run_sandbox ended, in words. WEXITSTATUS alone gives 0 for a program that a signal
+// killed, so a crash would pass for success.
+std::string ending(int status) {
+    if (status == -1)
+        return "no wait status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 124 ? " (the time limit of run_sandbox)" : "");
+}
+
+// The last 300 bytes of a text, or all of it when it is shorter.
+std::string tail_of(const std::string &text) {
+    constexpr size_t length = 300;
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// For failure messages: every byte but printable ASCII and the newline becomes <XX>, so that a
+// control sequence in a log can't clear the terminal that shows the failure.
+std::string printable(const std::string &text) {
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", c);
+        result += hex;
+    }
+    return result;
+}
+
+// Writes exactly these bytes and closes the file, so its content is there before a sandbox reads
+// it. The state is read after closing, because buffered data may fail only then.
+::testing::AssertionResult write_file(const std::string &path, const std::string &content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
 
 // The rest is appended exactly as given, so a caller starts it with & and encodes it itself. That
 // lets a test send broken escapes such as %zz that an encoder would have repaired.
@@ -187,34 +236,54 @@
         requests += "POST /Domain.List HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body;
     TlsConnection connection(port_of(fresh.base_url()));
-    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection.ok()) << "no TLS connection to " << fresh.base_url();
     // About 300 bytes a line: 50 rounds of 100 pass 1 MiB.
     for (int round = 0; round < 50; ++round) {
         // All 100 replies are read before the next batch goes out, so unread replies can't pile
         // up. The failed login still gives HTTP 200.
-        ASSERT_TRUE(connection.send(requests));
+        ASSERT_TRUE(connection.send(requests))
+            << "sending round " << round << "; the log ends:\n"
+            << printable(tail_of(fresh.log()));
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(connection.read_reply(std::chrono::seconds(5)), 200);
+            ASSERT_EQ(connection.read_reply(std::chrono::seconds(5)), 200)
+                << "round " << round << ", reply " << i
+                << " (0: closed, or no complete reply within 5 s); the log ends:\n"
+                << printable(tail_of(fresh.log()));
     }
     const std::string log = fresh.log();
     // The cut at 200 counts characters before escaping: the forged part is 12 characters (15
     // bytes), which leaves 188 of the 300 letters. The backslash is doubled, so a typed "\x1B"
     // can't pass for an escaped control.
     const std::string field = "evil\\x1B[2J\\u009B\\u202E\\\\\\x7F" + std::string(200 - 12, 'a');
-    EXPECT_NE(log.find(" POST /Domain.List " + field + " -1\n"), std::string::npos) << log.substr(0, 400);
-    for (const std::string raw : {"\x1b", "\xc2\x9b", "\xe2\x80\xae", "\x7f"})
-        EXPECT_EQ(log.find(raw), std::string::npos);
+    EXPECT_NE(log.find(" POST /Domain.List " + field + " -1\n"), std::string::npos)
+        << "the log begins:\n"
+        << printable(log.substr(0, 400));
+    const struct {
+        const char *label;
+        std::string bytes;
+    } raws[] = {
+        {"ESC", "\x1b"},
+        {"U+009B", "\xc2\x9b"},
+        {"U+202E", "\xe2\x80\xae"},
+        {"DEL", "\x7f"},
+    };
+    for (const auto &raw : raws) {
+        const size_t at = log.find(raw.bytes);
+        // The message is built only after a match, so the position is inside the log.
+        EXPECT_EQ(at, std::string::npos) << raw.label << " is not escaped: " << printable(log.substr(at, 100));
+    }
     // The 200 bytes above 1 MiB leave room for the closing notice, which must also be the last
     // line.
     EXPECT_LE(log.size(), (1u << 20) + 200);
     EXPECT_TRUE(log.ends_with(" the log reached its limit of 1 MiB; further requests are not logged\n"))
-        << log.substr(log.size() - 300);
+        << "the log has " << log.size() << " bytes and ends:\n"
+        << printable(tail_of(log));
 }
 
 TEST(SandboxCommandLine, HelpNamesEveryOptionAndBadOptionsFail) {
     int status = 0;
     const std::string help = run_sandbox("--help", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(status), "exit code 0") << help;
     for (const char *option : {"--cert", "--key", "--port", "--account", "--password-file", "VEXORA_SANDBOX_PASSWORD",
                                "VEXORA_SANDBOX_OTHER_PASSWORD", "--state", "--seed-records",
                                "--max-records N        records per domain "
@@ -229,14 +298,14 @@
          {"--key only.key", "--cert only.pem", "--cert a --key b --port 70000", "--cert a --key b --seed-records x",
           "--cert a --key b --frobnicate 1", "--cert a --key b --max-records 0",
           "--cert a --key b --max-records 100 --seed-records 99"}) {
-        run_sandbox(bad, status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+        const std::string output = run_sandbox(bad, status);
+        EXPECT_EQ(ending(status), "exit code 2") << bad << " printed:\n" << output;
     }
     // The options are well formed here and only the files are missing, so the exit code is 1
     // instead of the 2 for a bad command line.
     const std::string unreadable = run_sandbox("--cert /nonexistent.pem --key /nonexistent.key", status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(unreadable.find("certificate"), std::string::npos);
+    EXPECT_EQ(ending(status), "exit code 1") << unreadable;
+    EXPECT_NE(unreadable.find("certificate"), std::string::npos) << unreadable;
 }
 
 // A password on the command line is readable by every user of the machine.
@@ -245,7 +314,7 @@
                              "--cert a --key b --other-password s3cret"}) {
         int status = 0;
         const std::string output = run_sandbox(args, status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+        EXPECT_EQ(ending(status), "exit code 2") << args << " printed:\n" << output;
         EXPECT_NE(output.find("is refused: every user of the machine can read a program's arguments"),
                   std::string::npos)
             << output;
@@ -259,9 +328,10 @@
                       empty = folder + "/password-empty";
     // mkfifo fails if the path exists, so one left by an interrupted run has to go first.
     std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(long_line) << std::string(5000, 'p') << "\n";
-    std::ofstream{empty};
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    // A file that is missing or cut short would make the sandbox look wrong below.
+    ASSERT_TRUE(write_file(long_line, std::string(5000, 'p') + "\n"));
+    ASSERT_TRUE(write_file(empty, ""));
     // /dev/zero has no end and no newline, and opening a FIFO without a writer blocks. Reading
     // either would run into the timeout and give 124 instead of 2.
     const struct {
@@ -277,7 +347,7 @@
     for (const auto &c : cases) {
         int status = 0;
         const std::string output = run_sandbox("--cert a --key b --password-file " + c.file, status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.file;
+        EXPECT_EQ(ending(status), "exit code 2") << c.file;
         // Comparing the whole output also proves that nothing else is printed.
         EXPECT_EQ(output, "vexora-sandbox: " + c.why + "\n");
     }
@@ -286,18 +356,14 @@
 
 TEST_F(SandboxHttp, TakesThePasswordFromAFileBeforeTheEnvironment) {
     const std::string file = TestPki::shared().folder() + "/sandbox-password";
-    {
-        // The inner scope closes the file, so its content is written before a sandbox reads it.
-        // Binary mode keeps the \r\n as it stands.
-        std::ofstream out(file, std::ios::binary);
-        out << "from the file \u5bc6\r\nsecond line\n";
-    }
+    // write_file keeps the \r\n as it stands.
+    ASSERT_TRUE(write_file(file, "from the file \u5bc6\r\nsecond line\n"));
     // A file others may read is taken, with a warning as ssh gives for keys.
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0) << file << ": " << std::strerror(errno);
     SandboxProcess readable({"--password-file", file});
     EXPECT_EQ(readable.log(), "vexora-sandbox: warning: --password-file " + file +
                                   " can be read or changed by other users (mode 0640): chmod 600 " + file + "\n");
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
     // This local sandbox hides the fixture's member. It gets two different passwords, and the
     // logins below show that the file's first line wins, without its \r.
     SandboxProcess sandbox({"--password-file", file}, "from the environment");
